When a file cannot be written, the message gives the path and the system's reason, but it never says how much room is left on the disk. If the disk being written to is nearly full, the message should also name that disk and its free space, so that the user knows where to clear space or that another disk is needed.

ShowNotWritten builds its text from `what`, the path and, when there is one, `reason` on a second line. A full disk therefore shows up only as whatever the system says about it. That wording does not say which disk is meant, which matters when the path lies on a mounted stick, or how little is left. With an empty `reason` the user gets no hint at all. The recording set, the CSV files, the readings, the plot exports and the region file all report failures through this function, so one extra line here serves every one of them.

I could recognise the full-disk case from `reason`, but that is free text, possibly translated and worded differently per platform. Asking QStorageInfo about the folder is independent of the wording. The query takes the folder of `path` and not `path` itself, because the file may not exist after a failed write and QStorageInfo needs something that exists. I compare with a small limit, 10 MiB, and not with zero, because a writer that fails probably removes its partial file before the message appears, which frees some space again. The new line states only the free space and does not claim that this is the cause, since a permission error can also happen on a nearly full disk.

Some file systems would give a misleading answer. A read-only one such as a mounted disc image often reports no free space although clearing space would not help, and a virtual one can report a total size of zero. Both are left out, as is a folder that is gone, for which QStorageInfo is not valid. The size is formatted with the C locale because the message around it is English.

Take "The CSV file", the path /media/stick/out.csv and the reason "No space left on device", with 4096 bytes available on a disk mounted at /media/stick. Today the text ends after the reason. With the change a third line follows: The disk at "/media/stick" has only 4.0 KiB free. With 10 MiB or more available the text is the same as today. A test should pin down that unchanged text on a disk with ample room, with and without a reason, and for a folder that does not exist; the line itself needs a small file system mounted for the purpose.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace ui {
 
@@ -72,6 +74,20 @@
         QStringLiteral("%1 could not be written: %2").arg(what, QDir::toNativeSeparators(path));
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
+    // A nearly full disk is named with what is left on it. The limit is above zero because a
+    // failed write may have given some space back by now. The folder is asked about, since the
+    // file itself may not exist.
+    constexpr qint64 lowSpace = 10 * 1024 * 1024;
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Read-only and virtual file systems can report no free space without being full.
+    const bool writable =
+        disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesTotal() > 0;
+    if (writable && disk.bytesAvailable() < lowSpace) {
+        // The C locale, as the message is in English.
+        const QString left = QLocale::c().formattedDataSize(disk.bytesAvailable(), 1);
+        text += QStringLiteral("\nThe disk at \"%1\" has only %2 free.")
+                    .arg(QDir::toNativeSeparators(disk.rootPath()), left);
+    }
     dialogs.message(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
